The loading, shop and lobby backgrounds have no picture of their own: all three draw the same five pale circles over a gradient. The level backdrops are thin too. The sunset sun hangs over nothing, the city has no lit windows, the snow has no ground, and the meadow has an empty sky.

On a rect wider than it is high, the meadow's hills climb over most of the picture, because they are sized from the width.

Give each named backdrop a recognisable scene, still faint enough for text on top, that holds up in wide and tall rects. Backgrounds with no known word stay plain gradients.

PaintBackground picks two colours by a word in the id, fills the rect with a vertical gradient and then branches on the word that matched. Four words have a scene. Everything else that matched falls into the last branch, which draws five white circles at alpha 0.07. Loading, shop and lobby therefore differ only in their gradient, and nothing in the picture says which screen it is.

The four existing scenes are also sparse. The sunset is one disc at 0.62 of the height with no horizon. The city is seven dark blocks without windows. The snow is 24 flakes over a gradient with no ground under them. The meadow has hills, but its sky is empty.

There is a real geometry fault as well. The meadow's hills, the sun, the flakes and the pale circles all take their radius from the width, while their centres are placed by fractions of both sides. That works when the width is the shorter side and goes wrong when it is not.

Take a rect of 800 by 400 with its origin at zero. The first meadow hill is centred at y 420 with a radius of 360, so its top is at y 60. The second is centred at y 440 with a radius of 400, so its top is at y 40. The hills cover nearly the whole sky, and the first circle reaches down to y 780, far below the bottom edge at 400. The pale circles get a radius of 96 there, and the first one, centred at y 60, sticks out 36 pixels above the rect.

For the hills I want a shape that cannot grow past its intended height and has nothing below its base. Half an ellipse does this: Cap takes a centre, a base line, a half width and a height, all as fractions of the rect, and clamps x to the sides. I set the heights to 0.175 and 0.15 because those fractions match what a tall rect shows today. At 400 by 800 the present tops are at y 660 and y 680, and the new ones land at the same two heights. At 800 by 400 they move to y 330 and y 340, which is where hills belong. The outline changes slightly, since an ellipse is not a circle.

I could keep the circles and size them from the shorter side instead. At 800 by 400 that leaves a strip of bare gradient between the two hills at the bottom edge, and the circles still spill below it. Pushing a clip rect would hide the spill, but it would not lower a hill that climbs to y 60, and it would add clip state to a painter that has none. The half ellipse solves both problems in one place and also serves as a puff of cloud when its base is higher up.

Round things should stay round and keep their proportions, so the sun, flakes, clouds, pines and stars scale from Shorter. In a tall rect Shorter is the width, so the sun stays at 0.18 of the width and the flakes stay at 0.008 of it with the 1.5 pixel floor. In the 800 by 400 rect the sun's radius drops from 144 to 72 and a flake's from 6.4 to 3.2.

Each of the three screens then needs one clear idea. Loading gets a ring of twelve rays around the centre with small stars scattered about. Shop gets a striped awning along the top and three shelves of goods. Lobby gets clouds, distant hills and a string of pennants. The rays and stars use Pie and Star, which the shared paint helpers already declare, so no new kind of drawing code is needed for them.

The level scenes keep their present motifs and gain what is missing. The sunset gets a sea from the sun's middle downwards, which dims the lower half of the disc so that it looks sunk in the water, plus a path of glints. The city's roofs stay where they are and get windows. The snow gets two drifts and three pines, drawn before the flakes so that the flakes fall in front. The meadow gets two clouds.

Nothing here may flicker, because a painter may run again for any frame. The snow already scatters its flakes with multiples of a fraction modulo 1, and I use the same method for the loading stars. The lit windows come from small integer arithmetic on the building, row and column. The window rows stop when the next one would cross the bottom edge, so a roof at 0.55 has room for all eight rows, while a roof at 0.8 gets only three.

Readability is the main constraint, since these pictures lie under text. The new shapes for the three screens are all translucent, at alphas between 0.07 and 0.35. Where translucent shapes overlap they become stronger, which is acceptable in a cloud's middle and at the hub of the rays. The strongest new shapes are the drifts and the sea, which sit in the lower part of the picture. I should still check the result by eye with real captions on top.

An empty rect needs some care. The last branch tests that the height is positive, and Cloud now divides by both sides, so the check has to cover both. I return right after the gradient when the shorter side is not positive, which protects every scene at once. An id with no known word leaves the scene word empty, matches no branch and keeps its bare gradient as it does now.

I considered putting a scene function into each row of kBackdrops. It would tie the word to its picture, but it would also move the four existing scenes out of the branches for no visible gain. I keep the branches and say at the table that a new row needs one too. The table's words, colours and order stay as they are, so an id resolves to the same gradient as today.

A test can paint into an ImDrawList and look at the vertices. It should pin down that loading, shop and lobby produce different geometry from one another, that an unknown id adds nothing beyond the gradient, and that at 800 by 400 no meadow vertex except those of the gradient and clouds lies above roughly y 330. A bounds check suits the meadow, shop and loading scenes if it allows a pixel or so for anti-aliasing. It should not cover the snow, because the first flake is centred on the left edge and still overlaps it by its radius.

@@ -144,6 +144,131 @@
 
 // ---- Backgrounds -----------------------------------------------------------------------------------
 
+// The upper half of an ellipse standing on the line v: a hill when v is the bottom edge, a puff of
+// cloud higher up. All measures are fractions of the rect, so a hill keeps its height in a wide
+// one. Nothing lies below the base, and x is clamped so that nothing leaves by the sides.
+void Cap(const SpriteCanvas& c, float u, float v, float halfU, float heightV, ImU32 col) {
+    constexpr int kSteps = 32;
+    for (int i = 0; i <= kSteps; ++i) {
+        // From the left foot over the top to the right foot: clockwise on screen, as the draw
+        // list's anti-aliasing expects.
+        const float a = kPi + kPi * static_cast<float>(i) / static_cast<float>(kSteps);
+        const ImVec2 p = c.At(u + std::cos(a) * halfU, v + std::sin(a) * heightV);
+        c.dl->PathLineTo({std::clamp(p.x, c.min.x, c.max.x), p.y});
+    }
+    c.dl->PathFillConvex(col);
+}
+
+// Two puffs on one base line. The white doubles up where they overlap, which reads as the thick
+// middle of the cloud. size is a fraction of the shorter side, so a wide rect does not stretch it.
+void Cloud(const SpriteCanvas& c, float u, float v, float size, float alpha) {
+    const float halfU = size * Shorter(c) / c.width(), heightV = size * Shorter(c) / c.height();
+    const ImU32 col = c.Col({1, 1, 1, alpha});
+    Cap(c, u - halfU * 0.35f, v, halfU * 0.9f, heightV * 0.45f, col);
+    Cap(c, u + halfU * 0.35f, v, halfU * 0.7f, heightV * 0.65f, col);
+}
+
+// A distant tree standing on the point (u, v), its height a fraction of the shorter side.
+void Pine(const SpriteCanvas& c, float u, float v, float size) {
+    const float tall = Shorter(c) * size;
+    const ImVec2 foot = c.At(u, v);
+    c.dl->AddTriangleFilled({foot.x, foot.y - tall}, {foot.x + tall * 0.28f, foot.y},
+                            {foot.x - tall * 0.28f, foot.y}, c.Col({0.35f, 0.52f, 0.58f, 0.45f}));
+}
+
+// Goes over the sun: the horizon runs through the sun's centre, so its lower half looks sunk in
+// the water.
+void SunsetSea(const SpriteCanvas& c) {
+    const float s = Shorter(c);
+    c.dl->AddRectFilled(c.At(0, 0.62f), c.max, c.Col({0.32f, 0.18f, 0.48f, 0.6f}));
+    for (int i = 0; i < 5; ++i) {
+        // The path of light narrows towards the viewer, from 0.14 s either side to 0.052 s.
+        const ImVec2 mid = c.At(0.5f, 0.66f + 0.06f * static_cast<float>(i));
+        const float half = s * (0.14f - 0.022f * static_cast<float>(i));
+        c.dl->AddRectFilled({mid.x - half, mid.y}, {mid.x + half, mid.y + s * 0.01f}, c.Col({1.0f, 0.80f, 0.45f, 0.45f}),
+                            s * 0.005f);
+    }
+}
+
+// The lit windows of one building whose left edge is x0 and whose roof is at tall.
+void CityWindows(const SpriteCanvas& c, int building, float x0, float tall) {
+    for (int row = 0; row < 8; ++row) {
+        const float v = tall + 0.03f + 0.055f * static_cast<float>(row);
+        // Lower buildings have room for fewer rows.
+        if (v + 0.025f > 1.0f) break;
+        for (int col = 0; col < 2; ++col) {
+            // An uneven but fixed pattern, so no window blinks from frame to frame.
+            if ((building * 3 + row * row + col * 2) % 5 >= 2) continue;
+            const float u = x0 + 0.035f + 0.045f * static_cast<float>(col);
+            c.dl->AddRectFilled(c.At(u, v), c.At(u + 0.028f, v + 0.025f), c.Col({1.0f, 0.85f, 0.45f, 0.45f}));
+        }
+    }
+}
+
+// Rays around the centre and scattered stars: something is about to begin.
+void LoadingScene(const SpriteCanvas& c) {
+    const float s = Shorter(c);
+    const ImVec2 o = c.centre();
+    for (int i = 0; i < 12; ++i) {
+        // A ray fills half of its 30 degrees and leaves the gradient showing in the other half.
+        const float a0 = kPi * 2 * static_cast<float>(i) / 12;
+        Pie(*c.dl, o, s * 0.48f, a0, a0 + kPi / 12, c.Col({1, 1, 1, 0.07f}));
+    }
+    c.dl->AddCircleFilled(o, s * 0.2f, c.Col({1, 1, 1, 0.08f}), 48);
+    for (int i = 0; i < 14; ++i) {
+        // Scattered like the snowflakes below, but kept 0.06 away from the edges. The largest star
+        // has a radius of 0.024 s, so all of them stay whole.
+        const float u = 0.06f + 0.88f * std::fmod(static_cast<float>(i) * 0.618f, 1.0f);
+        const float v = 0.06f + 0.88f * std::fmod(static_cast<float>(i) * 0.377f + 0.05f, 1.0f);
+        const float outer = s * (0.012f + 0.006f * static_cast<float>(i % 3));
+        Star(*c.dl, c.At(u, v), outer, outer * 0.45f, 5, c.Col({1, 1, 1, 0.22f}));
+    }
+}
+
+// A striped awning along the top and shelves of goods beneath it.
+void ShopScene(const SpriteCanvas& c) {
+    const float s = Shorter(c);
+    for (int i = 0; i < 8; ++i) {
+        const float u = static_cast<float>(i) / 8;
+        const ImVec4 stripe = i % 2 == 0 ? ImVec4{1, 1, 1, 0.20f} : ImVec4{0.95f, 0.45f, 0.40f, 0.35f};
+        // The rounded lower corners give the awning its scalloped hem.
+        c.dl->AddRectFilled(c.At(u, 0), c.At(u + 1.0f / 8, 0.11f), c.Col(stripe), s * 0.05f,
+                            ImDrawFlags_RoundCornersBottom);
+    }
+    for (int row = 0; row < 3; ++row) {
+        const float shelf = 0.36f + 0.26f * static_cast<float>(row);
+        for (int i = 0; i < 5; ++i) {
+            // Three heights taken in turn, so no two neighbours are equal and the shelves differ.
+            const float u = 0.16f + 0.17f * static_cast<float>(i);
+            const float tall = 0.07f + 0.03f * static_cast<float>((i * 2 + row) % 3);
+            c.dl->AddRectFilled(c.At(u - 0.055f, shelf - tall), c.At(u + 0.055f, shelf), c.Col({1, 1, 1, 0.08f}),
+                                s * 0.02f, ImDrawFlags_RoundCornersTop);
+        }
+        c.dl->AddRectFilled(c.At(0.06f, shelf), c.At(0.94f, shelf + 0.012f), c.Col({1, 1, 1, 0.16f}));
+    }
+}
+
+// An open sky over far hills, with pennants strung across the top.
+void LobbyScene(const SpriteCanvas& c) {
+    const float s = Shorter(c);
+    Cloud(c, 0.22f, 0.27f, 0.14f, 0.22f);
+    Cloud(c, 0.78f, 0.36f, 0.17f, 0.20f);
+    Cloud(c, 0.40f, 0.50f, 0.10f, 0.16f);
+    Cap(c, 0.2f, 1.0f, 0.50f, 0.16f, c.Col({0.62f, 0.48f, 0.85f, 0.35f}));
+    Cap(c, 0.8f, 1.0f, 0.55f, 0.20f, c.Col({0.55f, 0.42f, 0.80f, 0.30f}));
+    // The string hangs from 0.05 at both sides down to 0.12 in the middle.
+    const auto rope = [&c](float u) { return c.At(u, 0.05f + 0.28f * u * (1.0f - u)); };
+    for (int i = 0; i < 10; ++i) {
+        const ImVec2 a = rope(static_cast<float>(i) / 10), b = rope(static_cast<float>(i + 1) / 10);
+        const ImVec2 d{b.x - a.x, b.y - a.y};
+        const ImVec4 flag = i % 2 == 0 ? ImVec4{1.0f, 0.85f, 0.35f, 0.35f} : ImVec4{0.95f, 0.40f, 0.60f, 0.35f};
+        // Each pennant hangs from the middle 0.7 of its own piece of string.
+        c.dl->AddTriangleFilled({a.x + d.x * 0.15f, a.y + d.y * 0.15f}, {a.x + d.x * 0.85f, a.y + d.y * 0.85f},
+                                {a.x + d.x * 0.5f, a.y + d.y * 0.5f + s * 0.06f}, c.Col(flag));
+        c.dl->AddLine(a, b, c.Col({1, 1, 1, 0.35f}), std::max(1.0f, s * 0.004f));
+    }
+}
+
 struct Backdrop {
     std::string_view word;
     ImVec4 top, bottom;
@@ -151,7 +276,8 @@
 
 // Searched in order with the first word found winning, so an id with both "city" and "snow" is a
 // city. The array size must match the number of rows: a spare row would hold an empty word, which
-// Has finds in any id.
+// Has finds in any id. The word also picks the scene in PaintBackground, so a new row needs a
+// branch there or it stays a bare gradient.
 const std::array<Backdrop, 7> kBackdrops{{
     {"meadow", {0.55f, 0.80f, 0.98f, 1}, {0.45f, 0.78f, 0.35f, 1}},
     {"sunset", {0.98f, 0.62f, 0.35f, 1}, {0.45f, 0.25f, 0.55f, 1}},
@@ -166,8 +292,7 @@
     // The fallback for ids with no known word: both colours hash the same id and so share a hue,
     // with the bottom one darker.
     ImVec4 top = ColourFromName(c.id, 0.45f, 0.95f), bottom = Darker(ColourFromName(c.id, 0.6f, 0.8f), 0.3f);
-    // Stays empty when no word matches, and such a background is the bare gradient. "loading",
-    // "shop" and "lobby" have no scene of their own and get the soft circles of the last branch.
+    // Stays empty when no word matches, and such a background is the bare gradient.
     std::string_view which;
     for (const Backdrop& b : kBackdrops)
         if (Has(c.id, b.word)) {
@@ -177,16 +302,21 @@
             break;
         }
     VerticalGradient(*c.dl, c.min, c.max, c.Col(top), c.Col(bottom));
-    const float w = c.width(), h = c.height();
+    // Round things scale from the shorter side, so they keep their proportions in wide and tall
+    // rects alike. An empty rect has no room for a scene, and Cloud divides by both sides.
+    const float s = Shorter(c);
+    if (s <= 0) return;
     // A hint of the place, kept faint so text on top stays readable.
     if (which == "meadow") {
-        // The centres lie below the rect, so just the caps show as hills: at 400 by 800 this
-        // circle is centred at y 840 with radius 180 and its top is at 660. The rest spills past
-        // the bottom edge unless the draw list clips it.
-        c.dl->AddCircleFilled(c.At(0.25f, 1.05f), w * 0.45f, c.Col({0.35f, 0.68f, 0.30f, 0.6f}), 48);
-        c.dl->AddCircleFilled(c.At(0.8f, 1.1f), w * 0.5f, c.Col({0.30f, 0.62f, 0.28f, 0.6f}), 48);
+        Cloud(c, 0.26f, 0.20f, 0.15f, 0.30f);
+        Cloud(c, 0.74f, 0.32f, 0.12f, 0.25f);
+        // The hills' tops lie at 0.825 and 0.85 of the height whatever the shape of the rect: at
+        // 400 by 800 that is y 660 and 680, at 800 by 400 it is y 330 and 340.
+        Cap(c, 0.25f, 1.0f, 0.45f, 0.175f, c.Col({0.35f, 0.68f, 0.30f, 0.6f}));
+        Cap(c, 0.8f, 1.0f, 0.5f, 0.15f, c.Col({0.30f, 0.62f, 0.28f, 0.6f}));
     } else if (which == "sunset") {
-        c.dl->AddCircleFilled(c.At(0.5f, 0.62f), w * 0.18f, c.Col({1.0f, 0.85f, 0.45f, 0.7f}), 48);
+        c.dl->AddCircleFilled(c.At(0.5f, 0.62f), s * 0.18f, c.Col({1.0f, 0.85f, 0.45f, 0.7f}), 48);
+        SunsetSea(c);
     } else if (which == "city") {
         for (int i = 0; i < 7; ++i) {
             // tall is how far down the roof starts, so a larger value is a lower building. (i * 5)
@@ -195,20 +325,29 @@
             const float x0 = static_cast<float>(i) / 7.0f, tall = 0.55f + 0.25f * static_cast<float>((i * 5) % 3) / 2.0f;
             c.dl->AddRectFilled(c.At(x0 + 0.01f, tall), c.At(x0 + 1.0f / 7.0f - 0.01f, 1.0f),
                                 c.Col({0.12f, 0.12f, 0.22f, 0.7f}));
+            CityWindows(c, i, x0, tall);
         }
     } else if (which == "snow") {
+        // Drifts a shade bluer than the gradient's near-white foot, or they would not show. They
+        // and the pines come first, so the flakes fall in front of them.
+        Cap(c, 0.3f, 1.0f, 0.6f, 0.16f, c.Col({0.80f, 0.88f, 0.97f, 0.7f}));
+        Cap(c, 0.85f, 1.0f, 0.45f, 0.22f, c.Col({0.76f, 0.85f, 0.95f, 0.6f}));
+        Pine(c, 0.14f, 0.89f, 0.16f);
+        Pine(c, 0.26f, 0.87f, 0.20f);
+        Pine(c, 0.82f, 0.82f, 0.18f);
         for (int i = 0; i < 24; ++i) {
             // Multiples of a fraction modulo 1 scatter the flakes without a random generator, so
             // they stay put from frame to frame. Flake 3 lands at u 0.854 and v 0.181.
             const float u = std::fmod(static_cast<float>(i) * 0.618f, 1.0f);
             const float v = std::fmod(static_cast<float>(i) * 0.377f + 0.05f, 1.0f);
-            c.dl->AddCircleFilled(c.At(u, v), std::max(1.5f, w * 0.008f), c.Col({1, 1, 1, 0.8f}));
+            c.dl->AddCircleFilled(c.At(u, v), std::max(1.5f, s * 0.008f), c.Col({1, 1, 1, 0.8f}));
         }
-    } else if (h > 0 && which.empty() == false) {
-        // Soft light circles for the screens' own backdrops.
-        for (int i = 0; i < 5; ++i)
-            c.dl->AddCircleFilled(c.At(std::fmod(0.2f + 0.31f * static_cast<float>(i), 1.0f), 0.15f + 0.18f * static_cast<float>(i)),
-                                  w * 0.12f, c.Col({1, 1, 1, 0.07f}), 32);
+    } else if (which == "loading") {
+        LoadingScene(c);
+    } else if (which == "shop") {
+        ShopScene(c);
+    } else if (which == "lobby") {
+        LobbyScene(c);
     }
 }
 
